The lock wait tests count how often a watch is told that a wait begins and ends, but they do not check which thread makes those calls. The interface promises that both come on the thread that waits, and a caller's watch may rely on that. There is also no case for a watch that has been removed from the store before a change is held up. Please have the tests confirm the calling thread for a held-up change and a held-up search. Also confirm that a removed watch hears nothing while the change still waits and completes.

CountingWatch only increments two atomic counters, so the cases built on it can say how many times Waiting and Waited ran and nothing about where they ran. LockWaitWatch documents more than that: both functions are called on the thread that waits. A window or command line that keeps per-thread state in its watch probably depends on this, and today a regression there would go unnoticed.

Take the held-up append of record 7. If Waited were posted from some helper thread, watch.waiting would still be 1 and watch.waited would still be 1, so the present checks would pass. With the thread recorded, watch.waitedThread would hold the helper's id while the expected value is the id of the thread running AppendRec, and EXPECT_EQ would fail. With correct behaviour, both ids equal the id of that thread and the case passes.

I let the watch itself store std::this_thread::get_id() in each callback. The alternative is to assert inside the callbacks, but then the watch would need the expected id before the thread has started, and a failure would surface on the worker thread inside the locking code, in one case from a noexcept function. Storing the ids and comparing them on the test's own thread keeps every assertion where the others already are.

The two ids can be plain std::thread::id members rather than atomics, provided they are read only after the join. The join orders the worker's writes before the main thread's reads. The counters must stay atomic, because Eventually polls watch.waiting while the worker is still running. A short comment on the new members states this condition, so that nobody later reads them in the polling loop.

One detail is easy to get wrong: std::thread::get_id returns a default id once the thread has been joined. Comparing against change.get_id() after change.join() would therefore compare with the id of no thread, and the check would fail although the store behaves correctly. I take the id into a const local right after each thread is constructed, as changer in the append case and searcher in the search case, and compare against those locals at the end.

The search case needs the same check, not just the change. A search takes the read lock and a change takes the change lock, and these go through the separate functions LockForReading and LockForChange, so one could keep the promise while the other breaks it. The Find in that case returns 5 after the writer lets go, and the two id comparisons fit naturally next to that result.

The removed watch needs a case of its own. SetLockWaitWatch accepts null to mean that no one is told, and the risk lies in a wait that still reaches the old watch or that dereferences null. The new case sets the watch, then sets null, and holds up an append with a shared lock on a second handle. It expects watch.waiting and watch.waited both to be 0 after the join, and FRecCount to be 6, since the five rows gain one.

Without a watch, the test cannot poll watch.waiting to learn that the append has reached its wait. A fixed sleep would be slow and would prove little, since on a busy machine the append might not have begun. The turnstile gives a better signal: a change holds that byte until it has the header lock, so while the reader keeps the header lock, the byte at kTurnstileOffset stays locked by the store's handle. Polling reader.LockedElsewhere on that one byte through the existing Eventually helper shows that the change has got as far as the turnstile and cannot get past the header lock. LockedElsewhere never waits, so the poll cannot deadlock with the append. On Windows it briefly tries a shared lock, which can at most delay the append for a moment.

Once the turnstile is seen to be held, appended must still be false, because the reader has not released its lock. After UnlockForReading the append finishes and appended is true, so the case also pins that having no watch does not turn the wait into a skip or a failure. The existing count checks keep their meaning, because the callbacks still increment the same counters, and they store the id first so that a visible count implies a stored id.

@@ -13,10 +13,19 @@
 
 class CountingWatch : public store::LockWaitWatch {
 public:
-    void Waiting() override { ++waiting; }
-    void Waited() noexcept override { ++waited; }
+    void Waiting() override {
+        waitingThread = std::this_thread::get_id();
+        ++waiting;
+    }
+    void Waited() noexcept override {
+        waitedThread = std::this_thread::get_id();
+        ++waited;
+    }
     std::atomic<int> waiting{0};
     std::atomic<int> waited{0};
+    // Where the last calls were made; read only once that thread is joined.
+    std::thread::id waitingThread;
+    std::thread::id waitedThread;
 };
 
 // Until the condition holds, or ten seconds have passed.
@@ -44,6 +53,7 @@
         base_->AppendRec(Rec("7", "Седьмой"));
         appended = true;
     });
+    const std::thread::id changer = change.get_id();  // a joined thread has none
     EXPECT_TRUE(Eventually([&] { return watch.waiting == 1; }));
     EXPECT_FALSE(appended);
     EXPECT_EQ(watch.waited, 0);
@@ -52,6 +62,8 @@
     EXPECT_TRUE(appended);
     EXPECT_EQ(watch.waiting, 1) << "one wait, however many locks it took";
     EXPECT_EQ(watch.waited, 1);
+    EXPECT_EQ(watch.waitingThread, changer) << "told on the thread that waits";
+    EXPECT_EQ(watch.waitedThread, changer);
     EXPECT_EQ(base_->FRecCount(), 7);
 }
 
@@ -66,12 +78,41 @@
     store::LockForChange(writer);
     std::atomic<std::int32_t> found{-1};
     std::thread search([&] { found = base_->Find(store::TBaseRec{}); });
+    const std::thread::id searcher = search.get_id();
     EXPECT_TRUE(Eventually([&] { return watch.waiting == 1; }));
     EXPECT_EQ(found, -1);
     store::UnlockForChange(writer);
     search.join();
     EXPECT_EQ(found, 5);
     EXPECT_EQ(watch.waited, 1);
+    EXPECT_EQ(watch.waitingThread, searcher) << "told on the thread that waits";
+    EXPECT_EQ(watch.waitedThread, searcher);
+}
+
+// A watch taken away is told nothing more, though the change waits all the
+// same: the turnstile, which it holds until it has the header lock, shows
+// that it has come to its wait.
+TEST_F(StoreTest, AWatchTakenAwayIsToldNothingOfALaterWait) {
+    OpenTable(FiveRows());
+    CountingWatch watch;
+    base_->SetLockWaitWatch(&watch);
+    base_->SetLockWaitWatch(nullptr);
+    platform::File reader;
+    ASSERT_EQ(reader.OpenToRead(path_), 0);
+    ASSERT_TRUE(store::LockForReading(reader));
+    std::atomic<bool> appended{false};
+    std::thread change([&] {
+        base_->AppendRec(Rec("6", "Шестой"));
+        appended = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return reader.LockedElsewhere(store::kTurnstileOffset, 1); }));
+    EXPECT_FALSE(appended);
+    store::UnlockForReading(reader);
+    change.join();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(watch.waiting, 0);
+    EXPECT_EQ(watch.waited, 0);
+    EXPECT_EQ(base_->FRecCount(), 6);
 }
 
 }  // namespace
